Resource mirrors are often numbered, and today the extra hosts list needs one entry for each of them, which makes the setting long and a missed mirror easy to overlook. An entry should be able to carry one numeric range in braces: "res{1-8}.example.net" stands for res1 to res8, "{01-12}" keeps the leading zeros, and a range may also stand in the port. A scheme or a leading "*." works as before. An entry with a malformed or descending range, or with more than 100 numbers, should admit no one. The login host stays a single address, and entries without braces keep their meaning.

The GameHosts constructor cuts extra_hosts at each comma and hands every piece to ParseEntry, which gives at most one Entry. So the setting has exactly one way to name eight mirrors, which is to write eight names. The class exists partly because mirrors of the game's resource servers share cache files, so a row of numbered hosts is a natural thing to find in this list.

The cost falls on whoever maintains the setting. A list such as res1 to res8 differs by one digit per entry, and a missing number is hard to spot by eye. Its effect is also quiet: the missing mirror is simply not a game host, so it is treated like any foreign address. The cache asks AllowsUrl before it takes a download, for instance, so that mirror's files would probably not be kept.

Take extra_hosts equal to "res{1-3}.example.net". Under the present loop, find(',') returns npos, the whole text goes to ParseEntry once, and nothing there treats braces as special. The result is probably one entry whose name still contains "{1-3}", and an address on res2.example.net does not match it. With ranges supported, the same text becomes three texts, for res1, res2 and res3, and each passes through ParseEntry and becomes an ordinary entry.

I want the range gone by the time entries_ is filled. The alternative is to store the two ends in Entry and compare numbers while matching. But entries() hands the list to the pages' own script, which applies the same rule, so a new kind of entry would have to be understood there as well. Plain entries keep both sides in agreement with no change to the script or to the matching code.

I also expand the text before ParseEntry rather than the parsed name after it. ParseHostSetting and the host and port split then only see text of the form they already handle. This has a useful consequence: a range in the port works by the same means, so "game.test:{8081-8083}" gives three entries on one host. A scheme or a leading "*." is copied into every text, so "https://res{1-8}.example.net" stays limited to its scheme for each of the eight hosts.

Braces are the right delimiter here. Square brackets already enclose IPv6 addresses, and a comma separates entries, so neither can mark a range. A piece without any brace comes back from ExpandRange as its own single text, which means ParseEntry receives the same characters as today. Blanks around a piece are copied too, and ParseHostSetting remains the place that trims them.

Zero padding needs a rule, because some mirrors are numbered 01, 02 and so on. I pad every number to the length of the first end as written. For "{01-12}" that length is 2, so the value 1 becomes "01" and 12 needs nothing. For "{1-12}" the length is 1 and no zeros appear. The length of the first end equals the position of the dash inside the braces, so no separate width has to be worked out.

A range that cannot be read should drop the entry, in line with how "*" and "a.*.net" already admit no one. I take the first and the last brace in the text and require an opening one followed by a closing one. A lone brace fails that test, because one character cannot be both. With two ranges, as in "a{1-2}b{3-4}", the text between the outer braces is "1-2}b{3-4", and its second end "2}b{3-4" is not a whole number, so the entry is dropped rather than half expanded.

For the ends I use std::from_chars and require that it consumes every character. Blanks, letters, an empty end and a value too large for int all fail. It does accept a minus sign, so "{1--3}" yields a last end of -3. The first end stops at the first dash and can never be negative, so the check that the last end is not below the first refuses that case along with "{8-1}". Equal ends are fine and give one host.

The number of hosts needs a ceiling. AllowsOrigin tests each entry in turn, and the list also goes to the pages, so a slip such as "{1-80000}" would be paid for on many checks. I set the limit at 100 numbers per range: "{1-100}" is accepted and "{0-100}", which has 101, is dropped entirely. Cutting the range short instead would admit some of the mirrors and hide the mistake. The loop counts offsets from the first end rather than comparing against the last, so a range ending at the largest int does not overflow.

The login host stays out of this. It is one address that the shell opens, and start_url.cpp reads the same setting through ParseHostSetting on its own, so several hosts in it would have no sensible meaning. The constructor therefore keeps calling ParseEntry directly for login_host, and I state that in the comment beside it. The overview at the top of the source and the comment on ParseEntry also need a word on where ranges are handled.

One result changes for text that is accepted today. An extra entry with a stray brace currently reaches ParseEntry and may produce an entry with that literal name; it will now produce none. I consider that acceptable, since host names in practical use carry no braces. Callers keep the same constructor and the same queries, and plain lists such as the empty string passed by the cache tests give the same entries in the same order.

Tests should pin down the boundaries through AllowsUrl and entries(). For "res{1-3}.example.net" they should admit res1 and res3, refuse res0 and res4, and find three entries in ascending order. Further cases are "{08-10}" giving 08, 09 and 10, a range in the port, a range behind "https://" and one behind "*.". The refusals worth covering are a lone brace, two ranges, "{8-1}", "{a-b}" and 101 numbers, each placed next to a valid entry that must still be admitted.

@@ -1,17 +1,27 @@
 /*
  * Builds the list of game hosts from the login host and a comma-separated list, and checks origins
- * and URLs against it. Each text entry goes through ParseHostSetting for its scheme, then
- * ParseEntry strips a "*." wildcard and splits the host from the port. AllowsOrigin lower-cases
- * the scheme and host, resolves the effective port, and tests each entry in turn.
+ * and URLs against it. ExpandRange first writes out a numeric range in an entry of the list
+ * ("res{1-8}.example.net"), one text per number, so that the entries themselves know no ranges.
+ * Each text then goes through ParseHostSetting for its scheme, and ParseEntry strips a "*."
+ * wildcard and splits the host from the port. AllowsOrigin lower-cases the scheme and host,
+ * resolves the effective port, and tests each entry in turn.
  */
 #include "base/core/game_hosts.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "base/core/ascii.h"
 #include "base/core/url_authority.h"
 
 namespace gameshell {
 namespace {
 
+// The most numbers one range may stand for. Every check walks the whole list, and the pages get a
+// copy of it, so a mistyped end must not fill it with thousands of hosts.
+constexpr int kMaxRangeSize = 100;
+
+// `text` names one host or one wildcard; a range is already written out by ExpandRange.
 // Fails when the host is empty or still holds a '*' after a leading "*." is removed, so "*", "*."
 // and "a.*.net" admit no one.
 std::optional<GameHosts::Entry> ParseEntry(std::string_view text) {
@@ -33,6 +43,60 @@
   parsed.name = std::move(authority.host);
   parsed.port = authority.port;
   return parsed;
+}
+
+// One end of a range; nullopt unless the whole text is a number that fits an int.
+std::optional<int> ParseRangeEnd(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The texts that one entry of the list stands for: itself when it has no braces, otherwise one
+// per number of its range, in ascending order. The range may stand in the host or in the port:
+// "res{1-8}.example.net", "example.net:{8081-8083}". Numbers are padded with zeros to the length
+// of the first end, so "{01-12}" gives 01, 02 and so on up to 12.
+// Empty, so that the entry admits no one, when a brace has no partner, when there is more than one
+// range, when an end is not a number, when the range descends, or when it exceeds kMaxRangeSize.
+std::vector<std::string> ExpandRange(std::string_view text) {
+  const size_t open = text.find_first_of("{}");
+  if (open == std::string_view::npos) {
+    return {std::string(text)};
+  }
+  const size_t close = text.find_last_of("{}");
+  if (text[open] != '{' || text[close] != '}') {
+    return {};
+  }
+  // Braces of a second range would end up in here, and ParseRangeEnd refuses them.
+  const std::string_view range = text.substr(open + 1, close - open - 1);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return {};
+  }
+  const std::optional<int> first = ParseRangeEnd(range.substr(0, dash));
+  const std::optional<int> last = ParseRangeEnd(range.substr(dash + 1));
+  // The first end holds no '-', so a negative last end is below it and fails here as well.
+  if (!first || !last || *last < *first || *last - *first >= kMaxRangeSize) {
+    return {};
+  }
+  const int count = *last - *first + 1;
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(*first + i);
+    std::string expanded(text.substr(0, open));
+    // `dash` is also the length of the first end as written.
+    if (number.size() < dash) {
+      expanded.append(dash - number.size(), '0');
+    }
+    expanded += number;
+    expanded += text.substr(close + 1);
+    texts.push_back(std::move(expanded));
+  }
+  return texts;
 }
 
 // True when an address of `scheme` reaches a host of the entry's scheme: https and wss travel the
@@ -83,15 +147,18 @@
 }
 
 GameHosts::GameHosts(std::string_view login_host, std::string_view extra_hosts) {
-  // A wildcard login host is dropped entirely, and LoginOverHttps then stays false.
+  // A wildcard login host is dropped entirely, and LoginOverHttps then stays false. The login host
+  // is a single address, so no range is written out here.
   if (std::optional<Entry> entry = ParseEntry(login_host); entry && !entry->subdomains) {
     login_over_https_ = entry->scheme == "https";
     entries_.push_back(std::move(*entry));
   }
   while (!extra_hosts.empty()) {
     size_t comma = extra_hosts.find(',');
-    if (std::optional<Entry> entry = ParseEntry(extra_hosts.substr(0, comma))) {
-      entries_.push_back(std::move(*entry));
+    for (const std::string& text : ExpandRange(extra_hosts.substr(0, comma))) {
+      if (std::optional<Entry> entry = ParseEntry(text)) {
+        entries_.push_back(std::move(*entry));
+      }
     }
     // The last piece has no comma and consumes the rest of the list.
     extra_hosts.remove_prefix(comma == std::string_view::npos ? extra_hosts.size() : comma + 1);
